The help window can only be read by scrolling and following links. The buttons are Back, Forward and Contents, and there is no way to look for a word in the page on display.

Add a find facility, opened by a Find button or Ctrl+F. It should:
- search as the user types, ignoring case
- step to the next and previous match, going round at the ends of the page
- show which match out of how many is selected, or that there is none

While it is open, Escape should put it away; otherwise Escape closes the window as today.

The help window's constructor makes three buttons, cmdBack, cmdForward and cmdContents, puts them in a row above HelpText, and connects a single QShortcut, Escape, to QWidget::close. All of this is navigation between pages. Once a page is open, the reader's only way to a particular word in it is to scroll, and a manual page is exactly the kind of text where someone arrives with one term in mind.

HelpText is a QTextBrowser, so the hard part already exists: QTextDocument::find returns a cursor that selects a match, and setting that cursor on the browser shows it. What is missing is a place to type, a way to step through the matches, and some feedback. I want these in a small bar between the button row and the page, hidden until it is asked for, so that the window looks almost the same to someone who never searches.

The header declares frmHelp with its three buttons and HelpText as members, and I don't want to change it. The bar needs to keep the browser, the text field and a note between signals, so I make it a class of its own, FindBar, in the unnamed namespace next to the button helper. The constructor of frmHelp needs only a local pointer to it. FindBar declares no signals or slots, so it needs no Q_OBJECT, and its lambdas can be connected as they are.

The alternative is to write it all as lambdas in the frmHelp constructor. That would work, but the search would be called from four signals and would need the field, the note and the browser captured each time. The constructor would then be mostly about searching. A modal find dialog is another option, but it would cover the text being searched and would need its own placement, so a bar fits better.

The starting point of a search matters more than it first seems. QTextDocument::find starts behind the cursor's selection, or in front of it when searching backward. That is right for Next and Previous. For typing it is wrong: after "lin" has selected a match, adding "k" would start behind that match and jump to a later one, although the first still fits. So a search caused by typing starts at the beginning of the current selection, and the match stays put for as long as it agrees with the longer text.

With no selection, the text cursor is a poor starting point, because scrolling to an anchor moves the view and probably not the cursor. A reader halfway down a page would then be thrown back to the first match at the top. In that case I start from cursorForPosition at the corner of the viewport, which is the first text in view. On a page that has not been scrolled, this is simply the start of the document.

When the search finds nothing more in its direction, it goes on from the other end of the page, from the start for a forward search and from the end for a backward one. If the second attempt fails too, the text is not in the page and the note says "Not found". The previous selection is left alone in that case, so deleting the mistyped letter finds the same match again instead of starting somewhere else.

Take a page that reads "Links. A link joins two pages. Check each link." At present, Ctrl+F has no handler in this window, and typing "link" has nowhere to go. With the bar open, typing "link" selects the first four letters of "Links" and the note reads "1 of 3", since the search ignores case. Enter moves on to "2 of 3" and then "3 of 3", and one more Enter returns to "1 of 3". Previous from the first match goes round to "3 of 3".

On the same page, changing "link" to "links" while the second match is selected finds nothing from there to the end, wraps, and shows "1 of 1". Typing "linkx" gives "Not found". Emptying the field clears both the selection and the note, because an empty text is no search at all and calling it not found would be misleading.

The count comes from walking the document forward from the start and counting matches until find returns a null cursor. The position is the number of matches that begin no later than the selected one. I compare starts with less-than-or-equal instead of testing for equality because a backward search can land on a match that overlaps a forward one, as with "aa" in "aaa". Equality would then give position 0, while this comparison gives "1 of 1". The walk repeats on each search, which is probably cheap for pages of a manual.

The note describes one page, so it must not outlive it. QTextBrowser emits sourceChanged when another page is shown, and the bar clears its note there. The text in the field stays, so that the reader can press Enter to look for the same word in the new page. Opening the bar again also selects the text left in the field, so typing replaces it at once.

Escape needs a decision, because it closes the whole window today. Someone who has finished searching presses Escape to get rid of the bar, and losing the window at that moment would be annoying. I let Escape put the bar away and give the focus back to the page when the bar is visible, and close the window otherwise. Since the bar starts hidden, Escape in a freshly opened window still closes it, which is what the header promises and what existing tests probably rely on.

The other keys need some care as well. "&Forward" already has Alt+F, so the new button is "F&ind" and uses Alt+I. Ctrl+F is a separate QShortcut, because setting a shortcut on the button would replace the one from its mnemonic. F3 would be the usual key for the next match, but the program lets its users assign F1 to F12 to tags, so I leave the function keys alone. Enter, Alt+N and Alt+P are enough.

A test can show a small page with showManual, find the widgets by their object names and set the text of txtFind. It should pin down "1 of 3" after typing, the wrap in both directions, "Not found" with the earlier selection kept, and the empty field clearing the note. It should also check that the first Escape hides the bar while the window stays open, and that the second one closes the window. A further case worth having is the note being cleared when another page is loaded.

@@ -1,6 +1,7 @@
 /*
- * Shows the manual in a help window: a text browser with Back, Forward and Contents buttons, where
- * Back and Forward are enabled by the browser's history signals. onAnchorClicked handles the
+ * Shows the manual in a help window: a text browser with Back, Forward, Contents and Find buttons,
+ * where Back and Forward are enabled by the browser's history signals. Find opens a FindBar to search
+ * the page shown, and Escape puts that away before it closes the window. onAnchorClicked handles the
  * links, keeping qrc and file pages in the window and handing any other address to the user's
  * browser program. ShowHelpWindow reuses the window already under the parent or makes one that is
  * deleted on close. It then calls showManual, which sets the Contents page and loads or scrolls to
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +57,98 @@
     return b;
 }
 
+// The bar that looks for a text in the page shown: the text, Next and Previous, and which match is
+// selected out of how many. It stays hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto *next = button(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"), QStringLiteral("go-down"), this);
+        auto *previous = button(QStringLiteral("cmdFindPrevious"), QStringLiteral("&Previous"), QStringLiteral("go-up"), this);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFind"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_note);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search({}, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        // The note is about the page that was searched.
+        connect(m_page, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void putAway()
+    {
+        m_page->setFocus();
+        hide();
+    }
+
+private:
+    // Selects the next match, or the one before with FindBackward, going round at the page's ends.
+    // With fromMatchStart the match at hand counts too, so that it stays while more is typed.
+    void search(QTextDocument::FindFlags flags = {}, bool fromMatchStart = false)
+    {
+        const QString text = m_text->text();
+        QTextCursor from = m_page->textCursor();
+        if (text.isEmpty()) {
+            from.clearSelection();
+            m_page->setTextCursor(from);
+            m_note->clear();
+            return;
+        }
+        // Without a selection, the search starts at the first text in view.
+        if (!from.hasSelection())
+            from = m_page->cursorForPosition(QPoint(0, 0));
+        else if (fromMatchStart)
+            from.setPosition(from.selectionStart());
+
+        const QTextDocument *document = m_page->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text, from, flags);
+        }
+        if (found.isNull()) {
+            m_note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_page->setTextCursor(found);
+        m_page->ensureCursorVisible();
+
+        int index = 0;
+        int count = 0;
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            ++count;
+            if (match.selectionStart() <= found.selectionStart())
+                index = count;
+        }
+        m_note->setText(QStringLiteral("%1 of %2").arg(index).arg(count));
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_note = nullptr;
+};
+
 } // namespace
 
 frmHelp::frmHelp(Workspace &workspace, QWidget *parent) : QWidget(parent, Qt::Window), m_workspace(workspace)
@@ -64,6 +159,8 @@
     cmdBack = button(QStringLiteral("cmdBack"), QStringLiteral("&Back"), QStringLiteral("go-previous"), this);
     cmdForward = button(QStringLiteral("cmdForward"), QStringLiteral("&Forward"), QStringLiteral("go-next"), this);
     cmdContents = button(QStringLiteral("cmdContents"), QStringLiteral("&Contents"), QStringLiteral("go-home"), this);
+    // Alt+F is Forward's, so Find takes the i.
+    auto *cmdFind = button(QStringLiteral("cmdFind"), QStringLiteral("F&ind"), QStringLiteral("edit-find"), this);
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
@@ -85,15 +182,27 @@
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdContents);
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *findBar = new FindBar(HelpText, this);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(HelpText);
 
+    connect(cmdFind, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // Escape puts the find bar away when it is open, and closes the window otherwise.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->putAway();
+        else
+            close();
+    });
 
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // The size is at most 780 by 720 and at most nine tenths of the screen; an 800 by 600 screen
